After a gauging calculation, the screen shows the segments and the total discharge, but nothing about the section as a whole. The user must work out the surface width, area, wetted perimeter, mean velocity, mean depth and hydraulic radius by hand, and look up the greatest depth and velocity in the grid. Show these eight values with their units in a read-only summary frame. They should be filled by the same calculation and emptied whenever the segment table is emptied. A quotient with no meaning should stay blank. The frame must not overlap the results or the buttons, and the report stays unchanged.

The present `Calcular` writes the rows of `grdavq_`, puts `r.textoQ` into `txtQ_`, and copies the widths and depths into `L_` and `h_`. Everything the user sees is therefore either one segment or the single total. Anyone reporting a gauging normally also wants the surface width, the area, the wetted perimeter and the ratios built on them, and the screen leaves that arithmetic to the user.

The data is already at hand at that moment. `ResultadoAforo` carries `tramos`, with an unrounded area `A` for each segment, and the unrounded total `Q`. `SeccionAforo` carries the widths, depths, velocities and bank values. No second reading of the grid is needed, so the summary cannot describe a different section from the one whose discharge is shown.

I prefer to compute from `tramos` and not from the texts in the table. Those texts have passed through a mask with at most four decimals, so adding them up would accumulate rounding. The cost is that the displayed area may differ in its last decimal from a manual sum of the displayed rows. That is acceptable, because the unrounded sum is the more accurate one.

For the wetted perimeter, the obvious route is a new loop over `L` and `h` with special cases at both ends. `PuntosSeccion` already settles those cases: it starts at the surface when the bank has depth, follows the bed, and returns to the surface when the last vertical has depth. The length of that line is the wetted perimeter, vertical faces included. Using it also means the perimeter belongs to the same outline that the graph draws.

Take a triangular section: `ho` and `vo` are 0, the first vertical has width 2, depth 1 and velocity 0.5, and the second has width 2, depth 0 and velocity 0. Today the user gets two rows and Q. With the summary, the width reads 4.0, the greatest depth 1.0 and the greatest velocity 0.5. The outline has two sloping sides of length √5, so the perimeter reads 4.4721. If each segment has area 1, as the mean depth of 0.5 implies, the area is 2.0, the mean depth 0.5 and the hydraulic radius 0.4472.

A rectangular section checks the ends. With `ho` equal to 1 and one vertical of width 4 and depth 1, the outline goes down 1, across 4 and up 1. The perimeter is 6.0, not 4.0, and an area of 4 gives a radius of 0.6667. A calculation that followed only the bed would give a radius of 1.0, which is why the vertical faces matter.

The quotients need care. `CalcularAforo` refuses a total discharge of exactly 0, but its contract names no refusal for widths that cancel out, such as 2 and -2. Such input can leave a width of 0 as a divisor. `Cociente` gives NaN in that case, and `FormatoMascara` turns a non-finite value into an empty text, so the box stays blank. I do not want a new warning there, because the discharge is still a result the screen accepts today.

The greatest depth and greatest velocity start from the bank values and then go through the verticals. Starting from 0 would give the same answer for ordinary data, but it would show a 0 that nobody typed if every entry were negative. Starting from `ho` and `vo` also covers a section whose deepest point is at the bank itself.

The class declaration stays as it is, so the eight boxes do not become members. A table in the unnamed namespace gives each value its box name, caption, unit, explanation and the field of `ResumenSeccion` it shows. Building, filling and emptying all run over that table, so a value cannot be shown and then forgotten when the results are cleared. The boxes are found by object name, which is how the data-file code already locates a screen's boxes.

Clearing belongs in `InicializarEcua`. Its comment says that the constructor, load, clear, the input watcher and `Calcular` all run it to empty the table, and the data-file link uses it as well. The summary has the same lifetime as the table, so emptying it there covers those paths at once. Separate calls at each of them would be easier to miss. In `Calcular` the fresh values are written after this reset, next to `txtQ_`.

This imposes an order on the constructor. `InicializarEcua` runs there right after `grdavq_` is made, so the summary's boxes must exist by then. Building the frame before the result column satisfies this, and it is also needed for the layout, because the column's left edge has to take the frame's width into account.

For the position, I considered putting the values under Q, but that would push the graph down by the height of the whole frame. The area below the velocity frame is a better place. Two columns of four rows keep the frame low. Captions are measured with `TrasEtiquetas`, as elsewhere on this screen, so a wider font moves the boxes instead of covering the text. The result column starts at 12000 twips, or further right if either frame needs it. The button row takes the bottom of the new frame in place of the velocity frame's bottom, since the new frame always starts below that one.

The captions are short, so an explanation of each value goes into the caption's tooltip. I avoid the tooltip of the box, because `MostrarInicio` uses that one to show a text that is too wide for its box. The report keeps its present content: its body comes from `CuerpoReporteAforo`, and adding to that document is a separate decision.

A test should calculate the triangular and the rectangular section and compare the eight texts, above all the perimeters 4.4721 and 6.0. It should then change `txtho` and expect the boxes to be empty along with Q. A case with widths that cancel should check that the mean depth is blank while Q is still shown. A layout check that the summary frame meets neither the result table nor the graph would protect the placement. Existing checks on the table, Q and the graph should hold, since none of those values is computed differently.

@@ -5,6 +5,8 @@
  * later, with calculado_ telling whether they are valid. A change in the grid or the bank boxes
  * clears the results and that flag, so a graph requires a fresh calculation. The current-meter
  * calculator stands apart: its velocity is shown in its own box and is not copied to the grid.
+ * The summary frame describes the section as a whole (width, area, wetted perimeter and what
+ * follows from them); it is filled by Calcular and emptied together with the table of segments.
  */
 #include "app/precipitation/frmAforoCorren.h"
 
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "app/comun/AnchoColumnas.h"
 #include "app/comun/Botones.h"
@@ -40,6 +46,12 @@
 
 constexpr int kColorFondoGrafico = 11;
 constexpr int kXResultados = 12000;  // left edge of the result column, twips
+
+// The summary frame: two columns of values, measures in twips.
+constexpr int kColumnasResumen = 2;
+constexpr int kFilasResumen = 4;
+constexpr int kAltoFilaResumen = 360;
+constexpr int kAnchoCajaResumen = 1100;
 
 // The picture of how a section is entered: the bank with ho and vo, then
 // verticals whose width L is measured from the previous one.
@@ -87,6 +99,127 @@
   }
 };
 
+// The section as a whole, from the same calculation as the table of segments. A quotient whose
+// divisor is 0 is NaN, which the mask writes as an empty text.
+struct ResumenSeccion {
+  double ancho = 0.0;
+  double area = 0.0;
+  double perimetro = 0.0;
+  double profundidadMaxima = 0.0;
+  double velocidadMedia = 0.0;
+  double profundidadMedia = 0.0;
+  double radio = 0.0;
+  double velocidadMaxima = 0.0;
+};
+
+// One value of the summary frame: the object names of its box, caption and unit, the texts of the
+// last two, the caption's tooltip and the value shown.
+struct CampoResumen {
+  const char* caja;
+  const char* rotulo;
+  const char* rotuloUnidad;
+  const char* leyenda;
+  const char* unidad;
+  const char* ayuda;
+  double ResumenSeccion::*valor;
+};
+
+// Building, filling and emptying the frame all walk this table, so a value added here takes part
+// in the three.
+constexpr CampoResumen kCamposResumen[kColumnasResumen][kFilasResumen] = {
+    {{"txtResAncho", "lblResAncho", "lblResAnchoUnidad", "Ancho (B):", "m",
+      "Ancho superficial: suma de los anchos L", &ResumenSeccion::ancho},
+     {"txtResArea", "lblResArea", "lblResAreaUnidad", "Área (A):", "m2",
+      "Suma de las áreas de los tramos", &ResumenSeccion::area},
+     {"txtResPerimetro", "lblResPerimetro", "lblResPerimetroUnidad", "Perímetro (P):", "m",
+      "Perímetro mojado: lecho y paredes verticales de los extremos", &ResumenSeccion::perimetro},
+     {"txtResProfMax", "lblResProfMax", "lblResProfMaxUnidad", "Prof. máxima:", "m",
+      "Mayor profundidad, incluida la del margen", &ResumenSeccion::profundidadMaxima}},
+    {{"txtResVelMedia", "lblResVelMedia", "lblResVelMediaUnidad", "Vel. media (Q/A):", "m/s",
+      "Caudal total entre área total", &ResumenSeccion::velocidadMedia},
+     {"txtResProfMedia", "lblResProfMedia", "lblResProfMediaUnidad", "Prof. media (A/B):", "m",
+      "Área total entre ancho superficial", &ResumenSeccion::profundidadMedia},
+     {"txtResRadio", "lblResRadio", "lblResRadioUnidad", "Radio hidr. (A/P):", "m",
+      "Radio hidráulico: área total entre perímetro mojado", &ResumenSeccion::radio},
+     {"txtResVelMax", "lblResVelMax", "lblResVelMaxUnidad", "Vel. máxima:", "m/s",
+      "Mayor velocidad, incluida la del margen", &ResumenSeccion::velocidadMaxima}}};
+
+double Cociente(double dividendo, double divisor) {
+  return divisor == 0.0 ? std::numeric_limits<double>::quiet_NaN() : dividendo / divisor;
+}
+
+// The outline the graph draws goes from surface to surface along the bed, vertical faces at both
+// ends included, so its length is the wetted perimeter.
+double PerimetroMojado(const SeccionAforo& s) {
+  const auto puntos = PuntosSeccion(s.L, s.h, s.ho);
+  double largo = 0.0;
+  for (std::size_t i = 1; i < puntos.size(); ++i)
+    largo += std::hypot(puntos[i].first - puntos[i - 1].first, puntos[i].second - puntos[i - 1].second);
+  return largo;
+}
+
+// Works from the unrounded segments, not from the texts of the table.
+ResumenSeccion ResumirSeccion(const SeccionAforo& s, const ResultadoAforo& r) {
+  ResumenSeccion t;
+  for (double ancho : s.L) t.ancho += ancho;
+  for (const TramoAforo& tramo : r.tramos) t.area += tramo.A;
+  t.perimetro = PerimetroMojado(s);
+  // The bank counts as one more vertical for the greatest values.
+  t.profundidadMaxima = s.ho;
+  for (double h : s.h) t.profundidadMaxima = std::max(t.profundidadMaxima, h);
+  t.velocidadMaxima = s.vo;
+  for (double v : s.v) t.velocidadMaxima = std::max(t.velocidadMaxima, v);
+  t.velocidadMedia = Cociente(r.Q, t.area);
+  t.profundidadMedia = Cociente(t.area, t.ancho);
+  t.radio = Cociente(t.area, t.perimetro);
+  return t;
+}
+
+// Builds the summary frame at (x, y), as wide as its captions and units ask.
+QGroupBox* MontarResumen(QWidget* zona, int x, int y) {
+  auto* marco = new QGroupBox(QStringLiteral("Resumen de la sección:"), zona);
+  marco->setObjectName("fraResumen");
+  marco->setStyleSheet("QGroupBox { color: blue; }");
+  int izquierda = 120;
+  for (const auto& columna : kCamposResumen) {
+    const QLabel* leyendas[kFilasResumen];
+    const QLabel* unidades[kFilasResumen];
+    for (int f = 0; f < kFilasResumen; ++f) {
+      auto* leyenda = EtiquetaPantalla(marco, columna[f].rotulo, QString::fromUtf8(columna[f].leyenda),
+                                       izquierda, 340 + f * kAltoFilaResumen);
+      // On the caption, because a box's own tooltip serves to show a text wider than the box.
+      leyenda->setToolTip(QString::fromUtf8(columna[f].ayuda));
+      leyendas[f] = leyenda;
+    }
+    const int xCaja = TrasEtiquetas({leyendas[0], leyendas[1], leyendas[2], leyendas[3]});
+    for (int f = 0; f < kFilasResumen; ++f) {
+      CajaPantalla(marco, columna[f].caja, xCaja, 300 + f * kAltoFilaResumen, kAnchoCajaResumen)
+          ->setReadOnly(true);
+      unidades[f] = EtiquetaPantalla(marco, columna[f].rotuloUnidad, QString::fromUtf8(columna[f].unidad),
+                                     xCaja + kAnchoCajaResumen + 80, 340 + f * kAltoFilaResumen);
+    }
+    // The next column, or the frame's right edge, starts past the widest unit.
+    izquierda = TrasEtiquetas({unidades[0], unidades[1], unidades[2], unidades[3]}, 200);
+  }
+  Colocar(marco, x, y, izquierda, 400 + kFilasResumen * kAltoFilaResumen);
+  return marco;
+}
+
+QLineEdit* CajaResumen(const QWidget* pantalla, const CampoResumen& campo) {
+  return pantalla->findChild<QLineEdit*>(QString::fromLatin1(campo.caja));
+}
+
+void MostrarResumen(const QWidget* pantalla, const ResumenSeccion& t) {
+  for (const auto& columna : kCamposResumen)
+    for (const CampoResumen& campo : columna)
+      CajaResumen(pantalla, campo)->setText(Q(FormatoMascara(t.*campo.valor, kMascaraAforo)));
+}
+
+void VaciarResumen(const QWidget* pantalla) {
+  for (const auto& columna : kCamposResumen)
+    for (const CampoResumen& campo : columna) CajaResumen(pantalla, campo)->clear();
+}
+
 void Avisar(std::string_view texto) {
   // A message box with neither icon nor title of its own.
   MostrarMensaje(Mensaje{Q(std::string(texto)), QStringLiteral("Pluvinora"), QMessageBox::NoIcon,
@@ -159,10 +292,17 @@
   // left edge.
   Colocar(fraVelocidad_, 8520, 2520, std::max(3300, xMolinete + 1500), 2760);
 
+  // The summary of the section, under the velocity frame. It is built before the results because
+  // InicializarEcua, run below, empties its boxes.
+  auto* fraResumen =
+      MontarResumen(z, 5600, PixelesATwips(fraVelocidad_->geometry().bottom() + 1, z) + 120);
+
   // Results: the segment grid, the total discharge and the section graph,
-  // clear of the velocity frame, which is as wide as its captions ask.
-  const int xResultados = std::max(kXResultados,
-                                    PixelesATwips(fraVelocidad_->geometry().right() + 1, z) + 120);
+  // clear of the velocity and summary frames, which are as wide as their
+  // captions ask.
+  const int xResultados = std::max({kXResultados,
+                                    PixelesATwips(fraVelocidad_->geometry().right() + 1, z) + 120,
+                                    PixelesATwips(fraResumen->geometry().right() + 1, z) + 120});
   grdavq_ = CrearTablaResultados(z, "grdavq");
   Colocar(grdavq_, xResultados, 420);
   // The table is formatted before its bottom edge is read, because the discharge line is placed
@@ -185,7 +325,7 @@
 
   // The button frames below everything.
   const int abajo = std::max({grid_->grdt()->geometry().bottom(), Graph1_->geometry().bottom(),
-                              fraVelocidad_->geometry().bottom()});
+                              fraResumen->geometry().bottom()});  // it lies below the velocity frame
   const int fila = std::max(kFilaBotones, PixelesATwips(abajo + 1, z) + 240);
   const BotonesParametros b = MontarBotones(this, z, true, false, fila);
   FilaBotones()->hide();
@@ -222,7 +362,8 @@
   // Runs once the boxes and option buttons exist, and before the watchers are attached, so the
   // starting zeros are not taken for an edit.
   IniciarResto();
-  // Q, its table and the section's graph belong to the verticals and banks
+  // Q, its table, the summary (emptied with the table) and the section's
+  // graph belong to the verticals and banks
   // shown; the meter velocity to its four boxes.
   (new VigiaEntradas(this, [this] {
     InicializarEcua();
@@ -262,7 +403,8 @@
 }
 
 // Serves both as setup and as reset: the constructor, load, clear, the input watcher and Calcular
-// run it to get an empty table with its titles, minimum widths and centred columns.
+// run it to get an empty table with its titles, minimum widths and centred columns. The summary
+// is emptied here too, so it never outlasts the segments it was computed from.
 void frmAforoCorren::InicializarEcua() {
   FormatearTabla(grdavq_,
                  {QStringLiteral("Tramo"), QStringLiteral("Area (m2)"), QStringLiteral("Velocidad (m/s)"),
@@ -270,6 +412,7 @@
                  {700, 1300, 1300, 1300}, kMaximoTramosAforo, 8, true);
   AnchoMinimoTitulos(grdavq_);
   for (int c = 0; c < 4; ++c) AlinearColumna(grdavq_, c, Qt::AlignCenter);
+  VaciarResumen(this);
 }
 
 void frmAforoCorren::Limpiar() {
@@ -286,9 +429,9 @@
                           S(txtvo_->text()));
 }
 
-// Both ways of failing return before anything is written, so the table, Q and the stored section
-// change together or not at all. The flag is raised last, after L_ and h_ hold the section just
-// calculated.
+// Both ways of failing return before anything is written, so the table, Q, the summary and the
+// stored section change together or not at all. The flag is raised last, after L_ and h_ hold the
+// section just calculated.
 void frmAforoCorren::Calcular() {
   if (!CajasLegibles({txtho_, txtvo_})) return;
   const auto s = CargarMatrices();
@@ -308,6 +451,7 @@
     for (int c = 0; c < 4; ++c) FijarTextoTabla(grdavq_, i + 1, c, Q(r.filas[i][c]));
   grdavq_->setUpdatesEnabled(true);
   txtQ_->setText(Q(r.textoQ));
+  MostrarResumen(this, ResumirSeccion(*s, r));
   // Copies are kept because the graph is drawn on a later click, when `s` no longer exists.
   L_ = s->L;
   h_ = s->h;
